The relaunch tests measure block sharing with the old archive only for a relaunch that adds a mod at the end. No test measures it when the last ticked mod's file gets new contents, or when that mod is unticked and the archive gets shorter. If sharing were lost there, the archive would still be right and no test would notice. Please cover both situations on the file systems that share blocks. Also check, wherever the tests run, that unticking the last mod and then ticking it again gives a full rebuild's bytes each time.

The sharing test sets `ticks[3]` to true, so the new archive is the old one with another file at its end. It then opens the written archive, finds `zz\later.tex` and takes its offset as the length of the unchanged start. That measures sharing for an archive that grows. Two other relaunches also leave a long start untouched: new contents for the last ticked mod's file, and that mod being unticked. Neither has its sharing measured.

The gap matters because losing the sharing is silent. `isFullRebuild` compares bytes, and an archive written completely afresh has the right bytes. The table of changes does contain a rewrite of `zz\late.tex`, but its checks are that the launch is done, that it is not `upToDate`, and that the bytes match. A launcher that shared nothing after such a rewrite would pass all of them. Only `sharedBytes` can tell the difference, so both situations need a test that calls it.

The table has a gap of its own. Its removal case sets `ticks[1]` to false, which takes out a mod from the middle. Unticking index 2 is different: what remains is the old start with nothing new after it, and the directory moves forward to where the removed file began. That boundary deserves a byte comparison everywhere, not just on the mounted file systems, so I add it to the table as well as measuring its sharing.

The table's follow-up step needs attention at the same time. After a change it puts the ticks back and launches again, but it selects the cases by comparing `change.name` with two literal strings. A case called "the last mod removed" matches neither, so its return trip would be skipped without a word. I could add a third string, but the condition really means that the ticks differ from `firstTicks`, so I compare those directly. With index 2 unticked, the vectors differ and the second launch runs. The added and removed cases still qualify, because they set `ticks[3]` and `ticks[1]`. The rewrites leave their ticks parameter unnamed, so they cannot alter it and still skip the step.

To measure sharing I need the offset where `zz\late.tex` begins, and here the moment of reading matters. Once the mod is unticked, the new archive has no such entry, so the offset has to come from the first archive, before the relaunch. The existing test must read after its relaunch, because `zz\later.tex` only exists then. The lookup itself is identical, so I move it into a small helper, `offsetOf`, and use it in both tests. It expects the archive to open and returns 0 when it does not or when the entry is missing. The check that the offset exceeds 200,000 then stops the test, so the existing test loses no strictness.

The new test runs the two situations in turn, each with a fresh `GameFixture`, so the second does not start from an archive that already shares blocks. It holds the old archive open across the relaunch, because the new one takes its place and the old blocks must survive to show as shared. The stream is declared after the fixture, so it closes before the temporary folder is removed.

The bound has to allow for whole blocks. The block with the header can differ, since the entry count and directory offset change when a mod goes, and the block where the unchanged start ends is usually only partly unchanged. I therefore allow two blocks of 4096 bytes. If the last file began at 330,000, the test would require at least 321,808 shared bytes. A launcher that wrote everything afresh would report close to 0 and fail, whereas today nothing checks that figure for these two relaunches.

I set no upper bound on the shared bytes. Sharing a block with outdated contents would produce wrong bytes, and the `isFullRebuild` check at the end of each round catches that. `LoopMount` gives a skip reason where the file system cannot be mounted, and the fixture probably skips the new test on that basis as it does the existing one. The added table case still gives such machines the byte comparison for a shortened archive and for the return to the longer one.

@@ -36,6 +36,19 @@
 }
 
 fs::path slot(const GameFixture& game) { return resolveCase(game.root / "Game/W32ENSND.POD"); }
+
+// Where an entry's contents begin in the archive in the slot; 0 when it has no such entry.
+std::uint64_t offsetOf(const GameFixture& game, const std::string& name)
+{
+    TPOD archive;
+    const bool opened = archive.Open(slot(game));
+    EXPECT_TRUE(opened);
+    for (const pod_directory2& entry : archive.entries) {
+        if (entry.name.text() == name)
+            return entry.offset;
+    }
+    return 0;
+}
 
 // Archives of a few hundred KiB: where they differ, not all of their bytes.
 testing::AssertionResult isFullRebuild(GameFixture& game, const std::vector<bool>& ticks)
@@ -120,6 +133,7 @@
         {"a file changed in the first mod", [](GameFixture& g, std::vector<bool>&) { rewrite(g, 0, "art\\a.tex", "new"); }},
         {"a mod added at the end", [](GameFixture&, std::vector<bool>& ticks) { ticks[3] = true; }},
         {"a mod removed", [](GameFixture&, std::vector<bool>& ticks) { ticks[1] = false; }},
+        {"the last mod removed", [](GameFixture&, std::vector<bool>& ticks) { ticks[2] = false; }},
         {"a file of another size",
          [](GameFixture& g, std::vector<bool>&) {
              test::writeFile(resolveCase(below(g.state.Mods[1].Folder, LauncherPath("art\\b.tex"))).string(),
@@ -155,7 +169,7 @@
         EXPECT_FALSE(again.upToDate);
         EXPECT_TRUE(isFullRebuild(game, ticks));
         // And once more from the archive just written, with everything back as it was.
-        if (change.name == std::string("a mod added at the end") || change.name == std::string("a mod removed")) {
+        if (ticks != firstTicks) {
             ticks = firstTicks;
             ASSERT_TRUE(launch(game, ticks).outcome.done());
             EXPECT_TRUE(isFullRebuild(game, ticks));
@@ -178,14 +192,7 @@
     ASSERT_TRUE(*old);
     ticks[3] = true; // Delta's file comes last in the archive
     ASSERT_TRUE(launch(game, ticks).outcome.done());
-    TPOD written;
-    ASSERT_TRUE(written.Open(slot(game)));
-    std::uint64_t unchanged = 0;
-    for (const pod_directory2& entry : written.entries) {
-        if (entry.name.text() == "zz\\later.tex")
-            unchanged = entry.offset;
-    }
-    written.Close();
+    const std::uint64_t unchanged = offsetOf(game, "zz\\later.tex");
     ASSERT_GT(unchanged, 200'000u);
     const std::int64_t shared = test::sharedBytes(slot(game).string());
     old.reset();
@@ -199,6 +206,31 @@
     EXPECT_LT(test::sharedBytes(slot(game).string()), 4096);
 }
 
+TEST_P(SharingFileSystem, TheStartBeforeTheLastModsFileIsSharedWhenItChangesOrGoes)
+{
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "the last mod removed" : "its file changed");
+        GameFixture game;
+        backUpWithMods(game);
+        std::vector<bool> ticks = firstTicks;
+        ASSERT_TRUE(launch(game, ticks).outcome.done());
+        // Read now: once its mod is removed, the new archive has no such entry.
+        const std::uint64_t unchanged = offsetOf(game, "zz\\late.tex");
+        ASSERT_GT(unchanged, 200'000u);
+        const std::ifstream old(slot(game), std::ios::binary); // keeps the old archive's blocks
+        ASSERT_TRUE(old);
+        if (removed)
+            ticks[2] = false;
+        else
+            rewrite(game, 2, "zz\\late.tex", "new");
+        ASSERT_TRUE(launch(game, ticks).outcome.done());
+        // Less the header's block and the one the unchanged start ends in.
+        EXPECT_GE(test::sharedBytes(slot(game).string()), static_cast<std::int64_t>(unchanged) - 2 * 4096)
+            << "of " << unchanged << " unchanged bytes";
+        EXPECT_TRUE(isFullRebuild(game, ticks));
+    }
+}
+
 const auto placeName = [](const testing::TestParamInfo<Place>& place) { return std::string(place.param.name); };
 INSTANTIATE_TEST_SUITE_P(FileSystems, RelaunchSharing,
                          testing::Values(Place{"TestFolder", nullptr}, Place{"Btrfs", "btrfs"}, Place{"Xfs", "xfs"}), placeName);
